When the simulator's options leave the port open, every start() asks the system for a new free port. A test or tool that stops the gateway and starts it again, for example to play an outage, therefore finds it at another address, and a client that was given site() earlier no longer reaches it.

A restart should come back on the port of the last successful start if that port can still be used. If it cannot, start() should still succeed on another free port. A port fixed in the options must behave as it does today.

The cause is the argument of the call in start(). It runs server_->listen(options_.address, options_.port) each time, and options_.port is a constant taken from the options. When it is 0, the system picks a free port, and it does so again at every start. Nothing in that call takes account of where the gateway listened before.

This matters because the rest of a restart is meant to be seamless. The public contract of Simulator says that accounts, sessions and messages survive stop() and another start(). A client could thus carry on with its session token, but only if it finds the gateway. Callers build their endpoint from site() once and keep the string, so a new port makes the surviving session useless to them.

The information I need is already there. After a successful listen(), start() stores server_->serverPort() in port_, and the comment below it says that port_ keeps the last successful port, even when a later start fails. It is 0 until the first success. I can therefore use port_ itself as the preferred port, and a second member holding the same number would only be something else to keep in step.

I put the choice into portsToTry(), which returns the ports in order of preference. A port fixed in the options is the only entry. With an open port and no earlier success, the only entry is 0. With an open port and an earlier success, the list is the earlier port followed by 0. A second function, listenOnFirstOf(), walks through the list and returns true at the first port on which listen() succeeds. This keeps start() in its present shape: one blocking queued call that sets isListening.

A simpler way would be to pass port_ instead of options_.port whenever the latter is 0. That covers the first start too, because port_ is then 0. It fails, however, when another process has taken the port between stop() and start(). Today such a restart succeeds, because the system hands out some other port, and with the simple way it would return false. The trailing 0 in the list is there so that a start that works now does not begin to fail. Another alternative is to keep the listening socket open across stop(), but stop() promises to stop listening, so that is ruled out.

Take options with port 0, and suppose that the first start gets port 40123. After stop(), the present code calls listen() with port 0 again and may end up on 40125, so port() and the URL from site() both change. With the new code, portsToTry() returns 40123 and 0. The first attempt normally succeeds, and port_ is set to 40123 once more. If 40123 has been taken, that attempt fails, the second one uses 0, and the gateway comes up on, say, 40190, which port() then reports.

Now take options with port 8080. The present code calls listen() with 8080 at every start. The new list has the single entry 8080, so there is again exactly one attempt with that port. If it fails, start() returns false and does not wander off to a free port. That is important, since whoever fixes a port wants that port or an error.

Trying listen() twice on one server object needs a thought. A failed listen() leaves a QTcpServer not listening, and calling listen() again with another port is the usual way to search for a free one, so no new server is needed between the attempts. If both attempts fail, for instance because the address does not belong to this machine, errorString() describes the last attempt. That attempt is the one with port 0, the same call that the present code makes, so errorText_ gets its text from the same source as now.

The fallback does not look at the kind of error. I could limit it to an address that is in use, but a port can also become unusable for other reasons, such as a reservation by the system, and a free port is the right answer there as well. The price is one extra failing call in the hopeless case, which is negligible.

As for threads, both new functions run inside the lambda on thread_, which owns the server, while the caller of start() holds the mutex and waits in the blocking call. port_ is atomic, so reading it from thread_ is safe, and it is written only after the call has returned. On Unix systems, QTcpServer by default allows an address to be bound again while old connections are still in their closing phase, so a quick restart should not be forced onto the fallback by its own former connections.

Some comments need to follow. The one above start() speaks of a single listen(), while there may now be two attempts. The comments at port_ and at the end of start() should say that the value has a second use, because somebody who resets port_ in stop() would otherwise silently lose the stable address. The comment on site() should tell what a restart does to its result. The new function also returns a std::vector, so I include that header directly.

A test should start a simulator with port 0, remember site(), stop, start again and expect the same string. A second one should occupy the old port with a plain QTcpServer between stop() and start(), and expect that start() returns true and port() differs from the occupied one. A third should fix a port that is already occupied and expect false with a non-empty errorText(), so that the fallback never leaks into that case. The first test carries a small risk, since another process could grab the port in between, but that window is very short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include <QThread>
 
@@ -39,6 +40,10 @@
 
  private:
   [[nodiscard]] std::unique_ptr<server::HttpServer> createServer();
+  /// The ports that start() tries, in order of preference. Never empty.
+  [[nodiscard]] std::vector<quint16> portsToTry() const;
+  /// Listens on the first usable port of `ports`. Returns false if there is none. Runs on thread_.
+  [[nodiscard]] bool listenOnFirstOf(const std::vector<quint16>& ports);
   void stopThread();
 
   const Options options_;
@@ -46,6 +51,8 @@
   mutable std::mutex mutex_;
   QThread thread_;
   std::unique_ptr<server::HttpServer> server_;  // used and destroyed on thread_
+  // The port of the last successful start, 0 before. It outlives stop(), because a restart prefers
+  // it if the options leave the port open.
   // Atomic so that port() and site() can read it without taking the mutex.
   std::atomic<quint16> port_ = 0;
   QString errorText_;
@@ -59,9 +66,31 @@
   return std::make_unique<server::HttpServer>(std::move(hooks), options_.requestTimeout, options_.uploadRate);
 }
 
+// A port fixed in the options is the only candidate, so a start fails if that port is taken.
+// Otherwise any free port will do, but clients may still hold the site() of an earlier start.
+// For example, after a first start on port 40123 the candidates are 40123 and then 0, which lets
+// the system choose. The final 0 makes a restart succeed even if another process has taken the
+// earlier port in the meantime.
+std::vector<quint16> Simulator::Engine::portsToTry() const {
+  if (options_.port != 0) return {options_.port};
+  constexpr quint16 anyFreePort = 0;
+  const quint16 earlierPort = port_;
+  if (earlierPort == 0) return {anyFreePort};
+  return {earlierPort, anyFreePort};
+}
+
+// A failed listen() leaves the server idle, so the same server can try the next port. If all
+// attempts fail, the server's errorString() describes the last one.
+bool Simulator::Engine::listenOnFirstOf(const std::vector<quint16>& ports) {
+  for (const quint16 candidate : ports) {
+    if (server_->listen(options_.address, candidate)) return true;
+  }
+  return false;
+}
+
 // The server is moved to `thread_` before the thread starts, so that listen() runs on the thread
-// that owns it. The blocking queued call waits until listen() has returned, so `isListening` is
-// set before it is read.
+// that owns it. The blocking queued call waits until the last attempt to listen has returned, so
+// `isListening` is set before it is read, and `port_` is not written while portsToTry() reads it.
 bool Simulator::Engine::start() {
   const std::lock_guard lock(mutex_);
   // A non-null `server_` means the thread is running, because the finished handler resets it
@@ -72,14 +101,14 @@
   thread_.start();
   bool isListening = false;
   QMetaObject::invokeMethod(
-      server_.get(), [&] { isListening = server_->listen(options_.address, options_.port); },
-      Qt::BlockingQueuedConnection);
+      server_.get(), [&] { isListening = listenOnFirstOf(portsToTry()); }, Qt::BlockingQueuedConnection);
   if (isListening)
     port_ = server_->serverPort();
   else
     errorText_ = server_->errorString();
   // Stopping the thread resets `server_`, so a later start() builds a new server. `port_` keeps
-  // the last successful port and `errorText_` keeps the last failure.
+  // the last successful port, also after a failure, so that a later start() can still return to
+  // it. `errorText_` keeps the last failure.
   if (!isListening) stopThread();
   return isListening;
 }
@@ -103,6 +132,8 @@
 
 // For example, listening on QHostAddress::Any at port 8080 gives the loopback host with ":8080".
 // Any other address is used as it is.
+// A restart prefers the earlier port, so the result stays the same unless the options leave the
+// port open and the earlier one can no longer be used.
 QString Simulator::Engine::site() const {
   // A gateway that listens on all addresses is reachable by the loopback address.
   const bool everywhere = options_.address == QHostAddress::Any || options_.address == QHostAddress::AnyIPv4;
